The room simulator tests hand every engine payload back as soon as its event has been read, so they never exercise the ownership rules that CClassRoom and AulixApi promise. A window may keep a payload for a while, or leave the class with payloads still out, and an engine that freed them early would go unnoticed. Please cover three cases: kept payloads stay unchanged until they are handed back, payloads still out stay readable after LogoutClass with no further events, and a payload the engine did not post is logged and left alone. Existing tests should behave as before.

The fixture's Next takes a message from the window queue, copies the payload's values and records into a Seen, and then calls EventDone straight away whenever m_room is set. That is a good default, because a test can forget about ownership. It also means that by the time a test looks at anything, the engine already has its payload back.

The engine's headers promise more than that. MsgPayload.h says that the payload, its strings and the array behind p stay valid and unchanged until EventDone. CClassRoom.h adds that payloads still out when the session ends stay valid until ReleaseLib, and that a payload the engine did not post is logged and left alone.

Under the present lines, none of these promises can be tested through Next. Suppose the engine posts a document list with i0 = 1 and one record numbered "0002". Next copies the record into docs, calls EventDone and returns a Seen with values.p set to nullptr. If the engine reused that payload for the next event, the Seen would still hold "0002", because it is a copy, and no expectation could fail.

What is missing is therefore a choice in Next about the hand-back. I add a second parameter, handBack, of a small enum type HandBack with the values AtOnce and Later. With Later, Next stores the engine's own pointer in a new Seen member, out, and skips EventDone. For the same document list, docs still holds "0002", and out->Records<DocRecord>()[0].number can now be read again at any later moment and compared with it.

I prefer an enum to a bool because Until(EV_TEXT, HandBack::Later) says what it does, while Until(EV_TEXT, false) would send the reader to the declaration. Popping messages from m_window directly inside the new tests would avoid touching the helpers, but it would repeat the casts and the choice of record type that Next already makes.

The default stays AtOnce, so a call such as Next() or Next(std::chrono::seconds(2)) still ends in EventDone if there is a room. Until gets the same parameter and forwards it. Since the timeout comes first in Next, Until now has to pass the 20 seconds explicitly, which is the value the default gave it before. The comment there about the limit for each event remains true.

The pointer goes into its own member and does not replace the cleared values.p. Keeping p cleared still protects ordinary tests from following a pointer into a payload that has gone back. The new member is null unless a test asked to keep the payload, so ordinary tests get no dangling address from it either. It sits last in Seen with a default initializer, so the existing brace initialization with five values stays valid.

The comparison belongs in one helper, ExpectUnchanged, because two tests need it. It compares the five plain integers, the 64-bit value, the five strings, and the telling fields of each copied record. It indexes the records by the size of the vectors that Next filled. For an event without copied records all three loops run zero times, so memory is never read as the wrong record type. A SCOPED_TRACE with the event number tells which payload changed if an expectation fails.

The first test keeps every payload up to the closing text event, so the earliest ones stay out while the rest of the script arrives. That is the situation in which early reuse would most likely show. It then compares all of them, hands them back and sends a chat message. The echo with user ID "5001" shows that the session still works after a late hand-back.

The second test leaves the class with all payloads still out. LogoutClass must set m_room to null, and the payloads must then still match their copies. AulixApi.h also promises that no event of the session is posted after LogoutClass returns. Messages posted shortly before that would be legitimate, so I empty the queue with TakeAll first and expect two seconds of silence after it. The kept payloads are not handed back there, because there is no session left to take them; ReleaseLib is documented to free them.

The third test passes EventDone a MsgPayload that lives on the test's own stack. Deleting it would be an invalid free, which would probably abort the process, and its string is checked afterwards as well. I do not do the same with a payload handed back twice. Its address could be reused for a new payload between the two calls, and the second call would then look legitimate, which would make the test unreliable.

The header promises a log line for that case but does not fix its wording, so I do not want to guess at the text. A small LogCount next to LogContains lets the test wait until the log has grown. This is a weaker check than a text match, since an unrelated line from an engine thread could satisfy it. Waiting for the end of the script first makes that unlikely, and the test cannot fail wrongly because of it.

A use after free does not always change the bytes that are read, so in a plain build these comparisons catch reuse and overwriting more reliably than a bare early free. Under an address sanitizer the same reads would catch the free itself. Either way the tests now touch the memory at the moments when the contract says it is valid, which is the precondition for catching anything.

Two comments need to follow the change. The one on Seen says that the values were copied before the payload went back, which is no longer always what happens next, so it now speaks of copying on arrival. The one before EventDone has to say that a kept payload stays out. The new expectations rest on the documented contract, and on a chat message from this student coming back as an event with the student's own user ID.

@@ -54,7 +54,17 @@
   return false;
 }
 
-// One handled event: the payload's values copied out before it went back to the engine.
+// Lets a test wait for one more log line without depending on its wording.
+std::size_t LogCount() {
+  std::lock_guard lock(g_logMutex);
+  return g_log.size();
+}
+
+// Whether Next hands the payload back before it returns, or leaves that to the test (or to
+// ReleaseLib, which frees every payload still out).
+enum class HandBack { AtOnce, Later };
+
+// One event: the payload's values copied out on arrival, before it can go back to the engine.
 struct Seen {
   // Stays -1 in the placeholder that Find returns when nothing matched.
   int event = -1;
@@ -66,6 +76,9 @@
   std::vector<MemberRecord> members;
   std::vector<DocRecord> docs;
   std::vector<ShapeRecord> shapes;
+  // The engine's own payload, set only under HandBack::Later. It may be read until it is given to
+  // EventDone or the library is released.
+  MsgPayload* out = nullptr;
 };
 
 class RoomSimTest : public ::testing::Test {
@@ -96,8 +109,10 @@
     ASSERT_NE(m_room, nullptr);
   }
 
-  // The next engine event, handled the way the classroom window handles it.
-  std::optional<Seen> Next(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  // The next engine event, handled the way the classroom window handles it; `handBack` can keep
+  // the payload out for longer.
+  std::optional<Seen> Next(std::chrono::seconds timeout = std::chrono::seconds(20),
+                           HandBack handBack = HandBack::AtOnce) {
     // An empty result means that nothing arrived in time. Some tests wait for exactly that, to
     // show that the engine stays silent.
     auto message = m_window.Pop(timeout);
@@ -134,20 +149,22 @@
       copy(seen.docs);
     if (seen.event == EV_SHAPES)
       copy(seen.shapes);
-    // Comes last, since the payload belongs to the engine again after this call and every copy
-    // must have been made by then.
-    if (m_room)
+    // The hand-back comes last, since the payload belongs to the engine again after EventDone and
+    // every copy must have been made by then. A kept payload stays out for the test to read.
+    if (handBack == HandBack::Later)
+      seen.out = payload;
+    else if (m_room)
       m_room->EventDone(seen.event, payload);
     return seen;
   }
 
   // Events up to and including the first `event`.
-  std::vector<Seen> Until(int event) {
+  std::vector<Seen> Until(int event, HandBack handBack = HandBack::AtOnce) {
     // Takes events off the queue through the first match, so a following call starts right after
     // it. The 20-second limit applies to each event anew and not to the whole wait. On a timeout
     // the test is marked as failed and the events gathered so far are returned.
     std::vector<Seen> seen;
-    while (auto next = Next()) {
+    while (auto next = Next(std::chrono::seconds(20), handBack)) {
       seen.push_back(*next);
       if (next->event == event)
         return seen;
@@ -181,6 +198,38 @@
   static Seen none;
   ADD_FAILURE() << "no event " << event;
   return none;
+}
+
+// Compares a kept payload with the copy that Next made on arrival, records included.
+void ExpectUnchanged(const Seen& seen) {
+  SCOPED_TRACE("event " + std::to_string(seen.event));
+  ASSERT_NE(seen.out, nullptr);
+  const MsgPayload& now = *seen.out;
+  auto numbers = [](const MsgPayload& m) { return std::vector<int>{m.i0, m.i1, m.i2, m.i3, m.i4}; };
+  auto strings = [](const MsgPayload& m) { return std::vector<std::string>{m.s0, m.s1, m.s2, m.s3, m.s4}; };
+  EXPECT_EQ(numbers(now), numbers(seen.values));
+  EXPECT_EQ(now.U64(), seen.values.U64());
+  EXPECT_EQ(strings(now), strings(seen.values));
+  // Next filled at most one of the vectors, so the records are never read as a type they do not
+  // have.
+  const auto* members = now.Records<MemberRecord>();
+  for (std::size_t i = 0; i < seen.members.size(); ++i) {
+    EXPECT_EQ(members[i].key, seen.members[i].key);
+    EXPECT_EQ(members[i].name, seen.members[i].name);
+    EXPECT_EQ(members[i].userId, seen.members[i].userId);
+  }
+  const auto* docs = now.Records<DocRecord>();
+  for (std::size_t i = 0; i < seen.docs.size(); ++i) {
+    EXPECT_EQ(docs[i].number, seen.docs[i].number);
+    EXPECT_EQ(docs[i].pageUrl, seen.docs[i].pageUrl);
+    EXPECT_EQ(docs[i].pageCount, seen.docs[i].pageCount);
+  }
+  const auto* shapes = now.Records<ShapeRecord>();
+  for (std::size_t i = 0; i < seen.shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].shapeId, seen.shapes[i].shapeId);
+    EXPECT_EQ(shapes[i].color, seen.shapes[i].color);
+    EXPECT_EQ(shapes[i].points.size(), seen.shapes[i].points.size());
+  }
 }
 
 }  // namespace
@@ -405,6 +454,46 @@
   EXPECT_FALSE(LogContains("ignored room line"));
 }
 
+TEST_F(RoomSimTest, KeptPayloadsStayUnchangedUntilHandedBack) {
+  CSimProcess sim("test-room.json", m_data.Root() / "room.jsonl");
+  Join(sim);
+  // The first payloads stay out while the rest of the script arrives.
+  auto events = Until(EV_TEXT, HandBack::Later);
+  for (const Seen& seen : events)
+    ExpectUnchanged(seen);
+  for (const Seen& seen : events)
+    m_room->EventDone(seen.event, seen.out);
+  // The session goes on after the late hand-back.
+  m_room->SendChat("<TextFlow><p><span>老师好</span></p></TextFlow>", 0);
+  EXPECT_EQ(Until(EV_CHAT_MESSAGE).back().members.at(0).userId, "5001");
+}
+
+TEST_F(RoomSimTest, PayloadsStillOutOutliveTheSession) {
+  CSimProcess sim("test-room.json", m_data.Root() / "room.jsonl");
+  Join(sim);
+  auto events = Until(EV_TEXT, HandBack::Later);
+  LogoutClass(&m_room);
+  EXPECT_EQ(m_room, nullptr);
+  for (const Seen& seen : events)
+    ExpectUnchanged(seen);
+  // Whatever was posted before the logout may still be queued; nothing may follow it.
+  m_window.TakeAll();
+  EXPECT_FALSE(Next(std::chrono::seconds(2)));
+}
+
+TEST_F(RoomSimTest, ForeignPayloadIsLoggedAndLeftAlone) {
+  CSimProcess sim("test-room.json", m_data.Root() / "room.jsonl");
+  Join(sim);
+  // Waits for the end of the script, so that the log is quiet when the count is taken.
+  Until(EV_TEXT);
+  MsgPayload foreign;  // on the stack: the engine must not free it
+  foreign.s0 = "not from the engine";
+  const std::size_t before = LogCount();
+  m_room->EventDone(EV_TEXT, &foreign);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LogCount() > before; }));
+  EXPECT_EQ(foreign.s0, "not from the engine");
+}
+
 TEST_F(RoomSimTest, LoginWithoutWindowOrWithBadAddressFails) {
   EXPECT_EQ(LoginClass("1001", "n", "5001", "0", "", nullptr, "127.0.0.1:1/proxy", ""), nullptr);
   EXPECT_EQ(LoginClass("1001", "n", "5001", "0", "", m_window.Handle(), "no-port/proxy|x", ""), nullptr);
